The tests of Gravar leave part of its contract unchecked. No test sets Arquivos.PathSalvar, so only the default folder is exercised. Nothing saves with fgTXT, which must write the text without an XML declaration. The OnGerarLog hook is tried with a missing file name, but not with a folder that cannot be created or with a full disk, and no Gravar test uses a hook that leaves the error unhandled. Please cover these cases, keeping the present checks, because a document saved in the wrong place or a failure lost in the log would otherwise pass unnoticed.

Gravar makes three decisions that matter to a program: where the file goes, what bytes go into it, and how a failure is reported. The header documents all three. It says that a bare name goes to the folder argument, else to Arquivos.PathSalvar. It also says that fgTXT writes the text as it is, and that false is returned when OnGerarLog handled the error. The tests cover part of each decision, and I want them to reach the remaining branches.

The error test shows the gap best. In GravarErrors the empty name, the path ending in a slash and the folder blocked by a file are each tried without a hook, and the text of the exception is compared. Only after that does registrarLog(true) run, and then the empty name alone is tried again. The blocked folder therefore has no check of its return value or of its log line.

Take caminho("ocupado/a.xml") as an example, where "ocupado" is already a file. Under the present lines the test sees one result: an exception that reads "Erro ao salvar.", a CRLF, and then "Não foi possível criar a pasta" with the folder in quotes. Under the new lines the same input is tried three times. It raises that message without a hook, raises it again with one "ERRO: " line in log when the hook declines, and returns false with the same single line when the hook handles it.

I turn the three failures into a table of name and reason, and run every row through the three hook states. The alternative is to append more separate expectations below the present ones, but that repeats each message up to three times and makes it easy to forget a state for one of the names. With the table, the prefix "Erro ao salvar." and the log line are both built from the row's reason, so the exception and the log cannot drift apart in the expectations.

The table loop needs some care with state. The hook stays on the component between rows, so each row starts by setting OnGerarLog to nullptr before it checks the plain exception. The vector log also keeps its lines when the hook is replaced, so it is cleared before each of the two hooked steps. Comparing the whole vector, and not just its last element, also catches an error that is reported twice on its way out.

I refer to the pair through caso.first and caso.second because the lambda captures it by reference. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers took a while to accept it. Using the pair directly avoids the question and costs nothing in clarity.

Two checks follow the loop. A valid save must still return true after the handled failures, since a handled error is meant to let the caller go on. The file that blocked the folder must also still hold "um arquivo". Without that check, an implementation that made room for the folder by deleting the obstacle would need another assertion to be caught.

For the destination, the new test sets PathSalvar to caminho("xml/saida"), a folder that does not exist yet and is given without a trailing slash. Saving "nota.xml" must then produce "xml/saida/nota.xml" and no "Docs/nota.xml". If Gravar ignored the setting and always used Docs, both expectations would fail. The header says that PathSalvar is read with a trailing slash, so the bare folder name is a fair input.

The same test checks precedence with the setting in force. A folder argument sends "lote.xml" to "lote", and a name with its own folder goes to "pasta", while "xml/saida" still lists just "nota.xml". Finally the setting is emptied and the next file must land in Docs. That last step pins down that the setting is read at each save and that an empty value means the default folder.

For the content, I save a plain text with fgTXT that has a CRLF between its lines, accented letters and no line end after the last line. The file must equal the text exactly. Those details are the ones that a line-based writer or a second UTF-8 encoding would change. I leave ConteudoEhUTF8 at true here, because the header promises plain UTF-8 output and the text is already in that encoding.

The second plain-text input is "<a>ção</a>", saved under the name "nota.xml". With fgTXT the file holds exactly those characters, and with the default format the same call puts the UTF-8 declaration in front. This pair shows that the format argument decides, and not the file extension or the look of the content. A missing name must fail with the usual message in this format too, which I take to be checked before the format matters.

The full-disk case needs a different approach from the table. The support function runs the action in a child process and gives back the message of the exception that ended it. When the hook handles the error, Gravar returns false and nothing is thrown, so the parent would only learn "(sem erro)". The line pushed into log would also stay in the child's memory.

I therefore let the action throw an EQvxDFeException carrying the log line, but only when Gravar returned false and exactly one line was gathered. The expected text is then "ERRO: " followed by the same message that an unhandled failure raises, with the path and kMotivoDiscoCheio. If Gravar wrongly returned true, or logged twice, the parent would receive "(sem erro)" and the comparison would fail. The old file must still match antes, and Docs must hold nothing besides "nota.xml".

The folder listing is now needed in more than one test, so the loop over directory_iterator moves into the fixture as nomesEm. It sorts the names, because the iteration order of a directory is unspecified and a later test with two files should not depend on it; this is why <algorithm> is included. The existing full-disk test keeps its check through that helper. The opening comment mentions plain text as well, since saving XML is no longer the whole of what the tests save.

@@ -1,13 +1,14 @@
 /*
  * Exercises the base component through a test subclass: links to mail and integrator components,
- * sending e-mail, raising or logging errors, saving XML and the signing hook. Errors from
- * EnviarEmail and Gravar take the same route as GerarException: the message goes to OnGerarLog
+ * sending e-mail, raising or logging errors, saving XML or plain text, and the signing hook. Errors
+ * from EnviarEmail and Gravar take the same route as GerarException: the message goes to OnGerarLog
  * with an ERRO prefix, and an exception follows unless the hook marks it handled. Tests therefore
  * read either the exception text through mensagemDe or the lines gathered in log, which
  * registrarLog starts to fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +43,16 @@
             log.push_back(linha);
             Tratado = tratar;
         };
+    }
+
+    // The names in a folder of the test, sorted because the directory order is unspecified.
+    std::vector<std::string> nomesEm(const std::string& relativo) const
+    {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : fs::directory_iterator(caminho(relativo)))
+            nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
     }
 
     std::unique_ptr<TComponenteTeste> componente;
@@ -166,6 +177,27 @@
     EXPECT_FALSE(fs::exists(caminho("ignorada")));
 }
 
+TEST_F(ComponenteDFe, GravarFollowsTheConfiguredPathSalvar)
+{
+    TArquivosConf& arquivos = componente->Configuracoes().Arquivos();
+    // The folder does not exist yet, and the setting has no slash at its end.
+    arquivos.SetPathSalvar(caminho("xml/saida"));
+    EXPECT_TRUE(componente->Gravar("nota.xml", "<a/>"));
+    EXPECT_FALSE(fs::exists(caminho("Docs/nota.xml")));
+
+    // The folder argument and a name with its own folder both win over the setting.
+    EXPECT_TRUE(componente->Gravar("lote.xml", "<a/>", caminho("lote")));
+    EXPECT_TRUE(fs::exists(caminho("lote/lote.xml")));
+    EXPECT_TRUE(componente->Gravar(caminho("pasta/propria.xml"), "<a/>"));
+    EXPECT_TRUE(fs::exists(caminho("pasta/propria.xml")));
+    EXPECT_EQ(nomesEm("xml/saida"), std::vector<std::string>{"nota.xml"});
+
+    // The setting is read at each save; empty means Docs again.
+    arquivos.SetPathSalvar("");
+    EXPECT_TRUE(componente->Gravar("volta.xml", "<a/>"));
+    EXPECT_TRUE(fs::exists(caminho("Docs/volta.xml")));
+}
+
 TEST_F(ComponenteDFe, GravarWritesOneUtf8Declaration)
 {
     const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -193,21 +225,55 @@
     EXPECT_EQ(ler(caminho("Docs/d.xml")), declaracao + "<b/>");
 }
 
+TEST_F(ComponenteDFe, GravarWritesPlainTextAsItIs)
+{
+    // The line end, the accented letters and the lack of a last line end must all reach the file.
+    const std::string texto = "NOTA FISCAL|1\r\nB|35|São João";
+    ASSERT_TRUE(componente->Gravar("nota.txt", texto, "", true, fgTXT));
+    EXPECT_EQ(ler(caminho("Docs/nota.txt")), texto);
+
+    // The format decides about the declaration, not the file's extension or its content.
+    ASSERT_TRUE(componente->Gravar("nota.xml", "<a>ção</a>", "", true, fgTXT));
+    EXPECT_EQ(ler(caminho("Docs/nota.xml")), "<a>ção</a>");
+    ASSERT_TRUE(componente->Gravar("nota.xml", "<a>ção</a>"));
+    EXPECT_EQ(ler(caminho("Docs/nota.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ção</a>");
+
+    EXPECT_EQ(mensagemDe([&] { componente->Gravar("", texto, "", true, fgTXT); }),
+              "Erro ao salvar.\r\nNome de arquivo não informado");
+}
+
 TEST_F(ComponenteDFe, GravarErrors)
 {
-    EXPECT_EQ(mensagemDe([&] { componente->Gravar("", "<a/>"); }), "Erro ao salvar.\r\nNome de arquivo não informado");
-    // A path that ends in a slash names a folder but no file, so it fails like an empty name.
-    EXPECT_EQ(mensagemDe([&] { componente->Gravar(caminho("pasta/"), "<a/>"); }),
-              "Erro ao salvar.\r\nNome de arquivo não informado");
     // A file that already bears the folder's name makes creating the folder fail.
     gravar("ocupado", "um arquivo");
-    EXPECT_EQ(mensagemDe([&] { componente->Gravar(caminho("ocupado/a.xml"), "<a/>"); }),
-              "Erro ao salvar.\r\nNão foi possível criar a pasta \"" + caminho("ocupado/") + "\"");
-
-    registrarLog(true);
-    // When the hook handles the error, failure shows in the return value instead of an exception.
-    EXPECT_FALSE(componente->Gravar("", "<a/>"));
-    EXPECT_EQ(log, std::vector<std::string>{"ERRO: Erro ao salvar.\r\nNome de arquivo não informado"});
+    const std::pair<std::string, std::string> casos[] = {
+        {"", "Nome de arquivo não informado"},
+        // A path that ends in a slash names a folder but no file, so it fails like an empty name.
+        {caminho("pasta/"), "Nome de arquivo não informado"},
+        {caminho("ocupado/a.xml"), "Não foi possível criar a pasta \"" + caminho("ocupado/") + "\""},
+    };
+    for (const auto& caso : casos) {
+        const std::string mensagem = "Erro ao salvar.\r\n" + caso.second;
+        const std::vector<std::string> linhas{"ERRO: " + mensagem};
+        const auto salvar = [&] { componente->Gravar(caso.first, "<a/>"); };
+        componente->OnGerarLog = nullptr;
+        EXPECT_EQ(mensagemDe(salvar), mensagem);
+
+        // A hook that leaves the error unhandled sees it once, and the exception still follows.
+        log.clear();
+        registrarLog(false);
+        EXPECT_EQ(mensagemDe(salvar), mensagem);
+        EXPECT_EQ(log, linhas);
+
+        // When the hook handles the error, failure shows in the return value instead of an exception.
+        log.clear();
+        registrarLog(true);
+        EXPECT_FALSE(componente->Gravar(caso.first, "<a/>")) << mensagem;
+        EXPECT_EQ(log, linhas);
+    }
+    // The handled failures neither stop a later save nor touch the file in the way.
+    EXPECT_TRUE(componente->Gravar("a.xml", "<a/>"));
+    EXPECT_EQ(ler(caminho("ocupado")), "um arquivo");
 }
 
 // Overwriting a document on a full disk fails with the writer's message and leaves the old
@@ -226,11 +292,28 @@
     EXPECT_EQ(mensagem, "Erro ao salvar.\r\nNão foi possível gravar o arquivo \"" + arquivo + "\": "
                             + test::kMotivoDiscoCheio + ".");
     EXPECT_EQ(ler(arquivo), antes);
-    std::vector<std::string> nomes;
     // Listing the folder shows whether the failed write left a temporary file behind.
-    for (const auto& entrada : fs::directory_iterator(caminho("Docs")))
-        nomes.push_back(entrada.path().filename().string());
-    EXPECT_EQ(nomes, std::vector<std::string>{"nota.xml"});
+    EXPECT_EQ(nomesEm("Docs"), std::vector<std::string>{"nota.xml"});
+}
+
+TEST_F(ComponenteDFe, AHandledFullDiskIsLoggedAndKeepsTheOldFile)
+{
+    const std::string arquivo = caminho("Docs/nota.xml");
+    ASSERT_TRUE(componente->Gravar("nota.xml", "<nota>" + std::string(300, 'a') + "</nota>"));
+    const std::string antes = ler(arquivo);
+
+    registrarLog(true);
+    // The child process fills its own copy of log, so the line comes back as an exception's text,
+    // and only when Gravar returned false and logged once.
+    const std::string linha = test::mensagemComDiscoCheio([&] {
+        if (!componente->Gravar("nota.xml", "<nota>" + std::string(300, 'b') + "</nota>") && log.size() == 1)
+            throw EQvxDFeException(log.front());
+    });
+
+    EXPECT_EQ(linha, "ERRO: Erro ao salvar.\r\nNão foi possível gravar o arquivo \"" + arquivo + "\": "
+                         + test::kMotivoDiscoCheio + ".");
+    EXPECT_EQ(ler(arquivo), antes);
+    EXPECT_EQ(nomesEm("Docs"), std::vector<std::string>{"nota.xml"});
 }
 
 TEST_F(ComponenteDFe, OnAntesDeAssinarIsTheFacadesHook)
